Building the rows of the changeset file list is harder to follow than it needs to be. Grouped and flat lists each keep the rows and the snapshot in step with their own code, and section boundaries depend on two nested key comparisons and a list of items still to be added. The test for the root directory is also written out twice, once for grouping and once for choosing the initial selection. Please simplify this so that each rule stands in one place. Rows, headers, stable identifiers and the initially selected file must stay exactly as they are.

The centre of this is `arrangeObjects`, which has to produce two results that agree: `rows`, the row objects, and `snapshot`, the sections with their string identifiers. At present nothing in the structure enforces that agreement. The grouped branch and the flat branch each append to both results in their own order, and a reader has to check both branches to be convinced that they match.

The grouped branch is the harder one. It appends an item to `rows` at once but puts the same item in `pending`, and the identifiers reach the snapshot only when the next header appears. The first header therefore flushes an empty list, and the last section needs an extra `appendItems` call after the loop. Forgetting that final call would leave the last section without its identifiers, and moving the flush below `appendSection` would put identifiers in the wrong section, while the rows still looked right.

The boundary test is also more involved than the rule it implements. The code first compares `directory` with `previousKey`, then works out a title, then compares the title with the same key. The key always holds a title, so for root and unknown items the outer comparison normally fails and the inner one does the real work. The actual rule is simply that neighbours with the same title share a section.

I want to be sure that comparing titles alone gives the same boundaries. For an ordinary directory the title is the directory itself, so the two comparisons are the same comparison. For an empty, "." or null directory the title is the translated label, and the inner comparison already decides by that label. The outer test could only give a different answer if a label were itself empty or ".", which neither "Root Path" nor "Unknown Path" is, and no sensible translation would be.

Take three items in arranged order with the directories "src/", "src" and "lib". Today the first is chopped to "src", no key exists, so a header is made and the key becomes "src". The second equals the key and only joins `pending`. The third differs, so two identifiers are flushed, the "lib" header is added, and the last identifier is flushed after the loop. The rows are src header, item, item, lib header, item.

With the new code, the heading at index 0 has the title "src", and the inner loop moves `end` to 2 because the heading at index 2 is "lib". One section is added with the items at 0 and 1, `first` becomes 2, and a second section is added with the remaining item. The rows come out in the same order, and each section's identifiers are added while that section is the last one in the snapshot.

The root case matters as much, because two spellings have to end up under one header. With directories "" and ".", the present code gets the title "Root Path" for both: the outer comparison of "." with "Root Path" fails, and the inner one then finds equal titles. In the new code both items yield a heading titled "Root Path", so the run covers both and one root header results. A directory that is literally called "Root Path" and directly follows them also joins that section, under the present lines and the new ones alike.

I put the classification into a file-local function, `directoryHeadingForItem`, which returns the title together with the `unknown` and `root` flags that `headerForTitle` takes. It keeps the removal of the trailing slash and checks `isNull()` before anything else, since a null path means an unknown directory and an empty one means the root. The flags passed on are those of the first item in the run, which is also the item whose flags reach `headerForTitle` today. A private member function would need a declaration in the header, and nothing here needs the controller's state.

For the two parallel results I use a local lambda, `addSection`, which takes a header and the items under it. It appends the header or null row, opens the section, appends the item rows and then the identifiers. The flat list becomes a single call with a null header. That gives the null row first and item n at row n + 1, as now, and an empty flat list still has its null row and its empty section.

Stable identifiers depend on the order in which items pass through `stableIdentifiersForItems`, because `used` and `map` are shared by all sections. Sections are still handled in row order and items in order within each, so a repeated identifier gets the same suffix as before. I considered dropping `pending` by registering each item singly inside the old loop. That would give the same identifiers, but it would build a one-element list per item and leave the nested comparisons where they are, so finding whole runs is the better fit.

The root test appears a second time in `chooseInitialSelection`, as a check that the directory is neither empty nor ".". A null `QString` is also empty, so an untracked item with an unknown directory is accepted there just like one in the root. I name the shared helper `isRootOrUnknownDirectory` to make that visible. The heading function can use it for the root alone because null has already been dealt with by then. For an untracked "docs" item the helper returns false, so the item is still passed over, and for "." it returns true, so the item is chosen.

One difference between those two places should stay. Grouping removes a trailing slash before it classifies, while the initial selection looks at the path as it is. Moving the chop into the shared helper would be tidy, but it would change the answer for an untracked item whose directory is "./", so the helper only tests the string it is given.

The conversion from generic objects to items is also repeated, in `filteredChangesetItems` and at the top of `arrangeObjects`. Both feed objects that come from filtering and sorting the content, so one helper serves both. Its name says content objects and its comment warns against arranged rows, because the cast is unchecked and a header would silently be treated as an item. The document and the item navigator both call `filteredChangesetItems`, and they keep getting the same items in the same order.

The cost stays linear: each item's heading is worked out once, plus once more for the first item of every section after the first. A test should pin down a mixed list with "src/", "src" and "lib", an empty directory beside ".", an unknown directory beside a known one, and the same path twice in different sections. For each it should compare the rows with the snapshot's sections and identifiers. A flat list, both empty and filled, should check the null row. For the selection, an untracked file in a subdirectory ahead of a changed file should still lead to the changed one.

@@ -15,6 +15,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// The header that an item belongs under; the flags say which kind of label the title is.
+struct DirectoryHeading
+{
+    QString title;
+    bool unknown = false;
+    bool root = false;
+};
+
+// The cast does no check at run time, so this is for content objects only. Arranged rows also hold
+// headers and the null row.
+QList<TSChangesetItem::Pointer> itemsFromContentObjects(const TSDiffableArrayController::ObjectList &objects)
+{
+    QList<TSChangesetItem::Pointer> items;
+    for (const TSDiffableArrayController::Object &object : objects)
+        items.append(std::static_pointer_cast<TSChangesetItem>(object));
+    return items;
+}
+
+// An unknown directory is a null string, which is empty too.
+bool isRootOrUnknownDirectory(const QString &directory)
+{
+    return directory.isEmpty() || directory == QStringLiteral(".");
+}
+
+DirectoryHeading directoryHeadingForItem(const TSChangesetItem::Pointer &item)
+{
+    QString directory = item->relativeDirectoryPathToWorkingCopyRoot();
+    if (directory.endsWith(u'/'))
+        directory.chop(1);
+    if (directory.isNull())
+        return {QCoreApplication::translate("TSChangesetItemArrayController",
+                                            TSChangesetItemArrayController::UnknownPathTitle), true, false};
+    if (isRootOrUnknownDirectory(directory))
+        return {QCoreApplication::translate("TSChangesetItemArrayController",
+                                            TSChangesetItemArrayController::RootPathTitle), false, true};
+    return {directory, false, false};
+}
+
+} // namespace
 
 TSChangesetItemArrayController::TSChangesetItemArrayController(QObject *parent)
     : TSDiffableArrayController(parent)
@@ -178,10 +220,7 @@
 // holds items only, with no headers or empty section rows.
 QList<TSChangesetItem::Pointer> TSChangesetItemArrayController::filteredChangesetItems() const
 {
-    QList<TSChangesetItem::Pointer> items;
-    for (const Object &object : sortObjects(filterObjects(content())))
-        items.append(std::static_pointer_cast<TSChangesetItem>(object));
-    return items;
+    return itemsFromContentObjects(sortObjects(filterObjects(content())));
 }
 
 TSChangesetItem::Pointer
@@ -260,9 +299,8 @@
 TSDiffableArrayController::ObjectList
 TSChangesetItemArrayController::arrangeObjects(const ObjectList &objects, std::optional<TSDiffableSnapshot> &snapshot)
 {
-    QList<TSChangesetItem::Pointer> items;
-    for (const Object &object : TSDiffableArrayController::arrangeObjects(objects, snapshot))
-        items.append(std::static_pointer_cast<TSChangesetItem>(object));
+    const QList<TSChangesetItem::Pointer> items
+        = itemsFromContentObjects(TSDiffableArrayController::arrangeObjects(objects, snapshot));
     // One item with a known directory is enough for grouping. A null path means the directory is
     // unknown, while an empty one means the root, so isNull() must not be replaced by isEmpty().
     const bool grouped = std::ranges::any_of(items, [](const TSChangesetItem::Pointer &item) {
@@ -274,51 +312,32 @@
     ObjectList rows;
     QSet<QString> used;
     QHash<QString, TSChangesetItem::Pointer> map;
+    // The only place that adds to the rows and the snapshot, which keeps the two in step.
+    const auto addSection = [&](const TSChangesetTableViewHeaderItem::Pointer &header,
+                                const QList<TSChangesetItem::Pointer> &sectionItems) {
+        rows.append(header);
+        snapshot->appendSection(header);
+        for (const TSChangesetItem::Pointer &item : sectionItems)
+            rows.append(item);
+        snapshot->appendItems(stableIdentifiersForItems(sectionItems, used, map));
+    };
     if (grouped) {
-        std::optional<QString> previousKey;
-        QList<TSChangesetItem::Pointer> pending;
         // Only neighbours are compared, so one header per directory depends on the items arriving
         // sorted by directory. Items in "src/", "src" and "lib" give the rows src header, item,
-        // item, lib header, item.
-        for (const TSChangesetItem::Pointer &item : items) {
-            QString directory = item->relativeDirectoryPathToWorkingCopyRoot();
-            if (directory.endsWith(u'/'))
-                directory.chop(1);
-            if (!(previousKey && directory == *previousKey)) {
-                const bool unknown = directory.isNull();
-                const bool root = !unknown && (directory.isEmpty() || directory == QStringLiteral("."));
-                const QString title = unknown
-                    ? QCoreApplication::translate("TSChangesetItemArrayController", UnknownPathTitle)
-                    : root ? QCoreApplication::translate("TSChangesetItemArrayController", RootPathTitle)
-                           : directory;
-                // The key holds the displayed title, so root and unknown items fail the directory
-                // comparison above and are matched here. This is what puts an empty directory and
-                // "." under one root header.
-                if (!(previousKey && title == *previousKey)) {
-                    const auto header = headerForTitle(title, unknown, root);
-                    // The items gathered so far belong to the previous section, so they must be
-                    // appended before the new section is. For the first header the list is still
-                    // empty.
-                    snapshot->appendItems(stableIdentifiersForItems(pending, used, map));
-                    pending.clear();
-                    rows.append(header);
-                    snapshot->appendSection(header);
-                }
-                previousKey = title;
-            }
-            pending.append(item);
-            rows.append(item);
+        // item, lib header, item. Comparing titles puts an empty directory and "." under one root
+        // header.
+        for (qsizetype first = 0; first < items.size();) {
+            const DirectoryHeading heading = directoryHeadingForItem(items[first]);
+            qsizetype end = first + 1;
+            while (end < items.size() && directoryHeadingForItem(items[end]).title == heading.title)
+                ++end;
+            addSection(headerForTitle(heading.title, heading.unknown, heading.root),
+                       items.mid(first, end - first));
+            first = end;
         }
-        // The last section has no following header to trigger this, so its items are appended
-        // here.
-        snapshot->appendItems(stableIdentifiersForItems(pending, used, map));
     } else {
-        snapshot->appendSection(nullptr);
-        snapshot->appendItems(stableIdentifiersForItems(items, used, map));
         // The null row stands for the section without a header, which puts item n at row n + 1.
-        rows.append(nullptr);
-        for (const TSChangesetItem::Pointer &item : items)
-            rows.append(item);
+        addSection(nullptr, items);
     }
     // Must be replaced before the next call, which reads the new map to find items whose look has
     // changed.
@@ -462,9 +481,8 @@
     // the root is accepted as it is.
     TSChangesetItem::Pointer chosen = items.first();
     for (const TSChangesetItem::Pointer &item : items) {
-        const QString directory = item->relativeDirectoryPathToWorkingCopyRoot();
-        const bool untrackedInSubdirectory
-            = item->status() == TSChangesetItem::Untracked && !directory.isEmpty() && directory != QStringLiteral(".");
+        const bool untrackedInSubdirectory = item->status() == TSChangesetItem::Untracked
+            && !isRootOrUnknownDirectory(item->relativeDirectoryPathToWorkingCopyRoot());
         if (!untrackedInSubdirectory) {
             chosen = item;
             break;
